When an audio source test fails, its output says too little to find the cause. A failed check on a notice prints neither the notices that were written nor their frames, and a clip that ends by itself leaves no trace at all. A failed comparison of the headless and backend runs does not name the frame where they part, and a failure inside a loop over inputs does not say clearly which input was in use. Please make failures report these facts. Passing tests should stay quiet, and every existing check must remain as it is.

These tests are written in frame counts. The comment above `Frames` says it: 60 steps of 1/60 s make the length of `beep`, so a test looks after 59 frames and again after one more. When such an expectation fails, the first question is in which frame something happened, and the present output cannot answer it. `EXPECT_TRUE` on `IsPlaying()` prints true or false and a source line, and a failed `Contains` on the log prints only the expression and its value.

The log holds half of the answer. Each start of a clip writes a "#play" notice and each `Stop()` call writes "#stop", but `AudioSource` deliberately writes nothing when a clip ends by itself. The log lines also carry the game clock, which is a poor guide here: the time scale test sets `timeScale` to values such as 0, where the game clock stands still while the clip keeps playing. The world's `frameCount` moves on with every step whatever the scale, so I label events with that.

I want one history for the fixture, printed only on failure. The alternative is to stream the log into each expectation, but that would touch nearly every check, be easy to forget in the next test, and still miss the natural end of a clip. Reading `Lines()` at the end is not enough either, because the time scale test calls `Clear()` at the start of each pass and so discards the earlier passes. A log listener receives each line as it is written, so a later `Clear()` does not affect what the history already holds.

The natural end has to be observed from outside. `Frames` is the right place, since it already owns the stepping: it can compare `IsPlaying()` before and after each `world.Step` and record the frame in which Radio goes from playing to not playing. This is an observation and changes nothing in the source or the mixer. Changes made by code between steps are not recorded this way. A `Play` or `Stop` call reports itself through its notice, and a silent change such as disabling the source sits in the test body beside the failing line.

The raw `source` pointer is not safe for that check. One of the tests destroys the source and then keeps stepping, so `Frames` would read a deleted object. A `Ref<AudioSource>` reads as empty once its object is gone, so the condition becomes `radio && radio->IsPlaying()` on both sides of the step. The `Ref` is initialized from `source`, so it is declared after it, and the order of `world`, `beep` and `source` stays as the comment there requires.

Lifetime also matters for the listener. It captures the fixture, and the fixture's members are destroyed in reverse order, so the history would be gone before `world`. If the world's destructor wrote a log line, the listener would append to a destroyed vector. `TearDown` therefore removes the listener before anything else, whether or not the test failed. It then returns at once unless `HasFailure()` is true. I print to `std::cout` rather than raise another failure, because an extra failure would suggest a second broken check.

Take a plain `Play()` on the fresh fixture followed by 60 frames. If the clip ended one frame late, today's message says that `IsPlaying()` was true where false was expected, and no more. With the history, the same failure also prints "frame 0: #play Radio beep", and there is no "Radio fell silent" event up to frame 60. In a correct run that event would read "frame 60: Radio fell silent", so the reader can tell a late end from a missing start.

The backend comparison needs separate treatment, because it creates its own worlds and the fixture's history knows nothing of them. It compares two `std::vector<bool>` values, and GoogleTest's container printer shows only the first 32 elements. Suppose the runs agree for 99 frames and then the headless one is playing while the other is not. The present output shows two identical prefixes and then dots. The new message reads "first difference in frame 100: playing headless, not playing with the backend". The search also stops at the end of the shorter vector and reports "missing" for it, so runs of unequal length are covered. The streamed text is evaluated only when the comparison fails.

Two loops also hide their input. The time scale loop already has a trace, but it prints a bare number such as 0.25, so I give it the words "time scale". The loop over an empty pointer and the zero-length "silence" clip has no trace, so a failure there does not say which of the two was assigned. A trace with the clip's name, or "no clip" for the null pointer, settles it, and the pointer has to be tested before its name is read.

No expectation changes its values. The two runs are now stored in named variables, headless first, so that both the comparison and its message can use them, and `calls` is still filled by the backend run before it is compared. This needs no test of its own, but it is worth breaking one expectation locally to see that the history reads well and that passing tests print nothing extra.

@@ -4,8 +4,10 @@
  * source named Radio; a test changes the source, steps the world, then reads back the results.
  * Time moves by stepping, so the expectations are frame counts at 60 frames a second. The last
  * test runs one script with and without a recording backend and compares the states frame by
- * frame.
+ * frame. When a test fails, the fixture prints the log lines of its world and the ends of Radio's
+ * playback, each with its frame number.
  */
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,7 +37,28 @@
     // Steps of 1/60 s make 60 frames the length of beep, so the tests probe its end with 59 frames
     // (still playing) and then one more (ended).
     void Frames(int n) {
-        for (int i = 0; i < n; ++i) world.Step(1.0 / 60);
+        for (int i = 0; i < n; ++i) {
+            // A clip that ends by itself writes no notice, so its end is recorded here.
+            const bool wasPlaying = radio && radio->IsPlaying();
+            world.Step(1.0 / 60);
+            if (wasPlaying && !(radio && radio->IsPlaying())) Record("Radio fell silent");
+        }
+    }
+    // Events carry the frame count and not the log's game clock, which stands still at scale 0.
+    void Record(const std::string& what) {
+        history.push_back("frame " + std::to_string(world.time().frameCount) + ": " + what);
+    }
+    void SetUp() override {
+        // A listener keeps the lines that a test later drops with Clear().
+        listener = world.log().AddListener([this](const Log::Line& line) { Record(line.text); });
+    }
+    void TearDown() override {
+        // The history is destroyed before the world, which must not write to it any more.
+        world.log().RemoveListener(listener);
+        if (!HasFailure()) return;
+        std::cout << "Fixture world at frame " << world.time().frameCount << ", recorded events: " << history.size()
+                  << "\n";
+        for (const std::string& event : history) std::cout << "  " << event << "\n";
     }
     /// A source whose object woke up with `clip` already set (as content builds it).
     AudioSource* Built(const std::string& name, AudioClipPtr c, bool playOnAwake) {
@@ -55,13 +78,18 @@
     World world;
     AudioClipPtr beep = MakeClip("beep", 1.0);
     AudioSource* source = Built("Radio", beep, false);
+
+    // For the report of a failed test. The Ref reads as empty once a test has destroyed source.
+    Ref<AudioSource> radio = source;
+    std::vector<std::string> history;
+    int listener = 0;
 };
 
 TEST_F(AudioSourceTest, PlaysForTheClipLengthInRealTimeWhateverTheTimeScale) {
     // One source serves every pass, so each pass has to leave it idle for the next. Scale 0 would
     // freeze a clip that followed game time, yet 30 frames must still give 0.5 s.
     for (double scale : {1.0, 0.0, 0.25}) {
-        SCOPED_TRACE(scale);
+        SCOPED_TRACE(::testing::Message() << "time scale " << scale);
         world.time().timeScale = scale;
         world.log().Clear();
         source->Play();
@@ -248,6 +276,7 @@
     // it. This is also the single "#play" counted below.
     source->Play();
     for (AudioClipPtr c : {AudioClipPtr{}, MakeClip("silence", 0)}) {
+        SCOPED_TRACE(c ? "clip " + c->name : "no clip");
         source->SetClip(c);
         source->Play();
         EXPECT_FALSE(source->IsPlaying());
@@ -331,7 +360,20 @@
         return states;
     };
     std::vector<std::string> calls;
-    EXPECT_EQ(run(false, nullptr), run(true, &calls));
+    const std::vector<bool> headless = run(false, nullptr);
+    const std::vector<bool> mirrored = run(true, &calls);
+    // GoogleTest prints only the first 32 elements of a container and the script runs longer, so a
+    // failure names the first frame at which the two runs part.
+    auto firstDifference = [&] {
+        size_t i = 0;
+        while (i < headless.size() && i < mirrored.size() && headless[i] == mirrored[i]) ++i;
+        auto state = [i](const std::vector<bool>& states) {
+            return i >= states.size() ? "missing" : states[i] ? "playing" : "not playing";
+        };
+        return "first difference in frame " + std::to_string(i + 1) + ": " + state(headless) + " headless, " +
+               state(mirrored) + " with the backend";
+    };
+    EXPECT_EQ(headless, mirrored) << firstDifference();
     EXPECT_EQ(calls, (std::vector<std::string>{"start beep", "volume 0.000000 beep", "pause beep", "resume beep",
                                                "ended beep", "start beep", "loop beep", "stop beep"}));
 }
